The shift operators and the complement accept the same integer operands, yet each one spells out the kinds UInt32, Int64 and UInt64 for itself. The shift also repeats its arithmetic for every width, with the count mask written as a literal 31 or 63 each time. A correction to one case can easily miss the others. The accepted integer kinds should be decided in one place for these operators, and the shift rule should be stated once for all widths. Results, result kinds, refused operands and exceptions must stay exactly as they are.

The shift code handles four operand types in four separate branches. Small operands go through AsSmallInt32 and are shifted as Int32, and a switch over left.Kind() then treats UInt32, Int64 and UInt64 one by one. Each branch masks the count, reads the operand, picks the direction through Left, pushes and returns. Only the type and the mask really differ between the branches, and the mask follows from the type.

Complement has the same skeleton. It tries AsSmallInt32 first, then switches over UInt32, Int64 and UInt64, and throws InvalidOperatorTypesException for the remaining kinds. The computation is a single tilde in every case. So the question of which operands are integers, and in which width they are computed, is answered twice in full, although both operators give the same answer.

This is a maintenance weakness and not a wrong result. I check each branch and find the present arithmetic sound: the two 32-bit branches mask with 31, the two 64-bit branches mask with 63, and the left shift of a signed operand runs on unsigned bits. The risk is that a later change to one branch leaves its neighbours behind, and a mask of 31 in a 64-bit branch would compile without complaint.

I want two pieces with separate jobs. The first, ApplyToInteger, decides whether a Value is an integer operand and hands its content to a callable in the type it is computed in. It answers false for any other kind. The second, ShiftInteger, is the shift on a plain integer type and knows nothing about Value or the stack. Complement needs only the first piece, while Shift combines both.

ApplyToInteger keeps using AsSmallInt32 as its first step, because that function already says which kinds are widened to Int32. I leave it unchanged, since other operators probably depend on it as well. After it come only the three wider kinds, each on one line. The callable is generic, so it is instantiated for exactly four types: std::int32_t, std::uint32_t, std::int64_t and std::uint64_t.

Numeric.h already offers AsInteger, and I consider using that instead. It stores the operand as a 64-bit value plus a sign flag, so the original width is gone: a Byte and a UInt64 both come out as unsigned 64-bit numbers. The shift needs the width for its mask, and both operators need it for the kind of the result. I would have to look at Kind() again afterwards, which brings back the switch I want to remove.

A std::visit over Value::Content() is the other obvious candidate. It would call the visitor for every alternative of the variant, including strings, variables and the empty state, so the visitor would need branches that refuse them. It would also deliver char16_t and the 8-bit and 16-bit integers in their own types, so the widening would have to be done again. A short switch that names three kinds is easier to read and keeps the refusal in one default branch.

In ShiftInteger I derive the mask from the type, as std::numeric_limits of the unsigned counterpart, digits minus one. That gives 31 for the 32-bit types and 63 for the 64-bit types, the same numbers as today's literals. The count is converted to unsigned before masking, as it is now, so a negative count keeps its present meaning. The result is cast back to T, which keeps Int32 and Int64 operands signed.

The two directions need different treatment. A left shift runs on the unsigned counterpart, so bits pushed out at the top are dropped, and the Int32 and Int64 branches already do this. A right shift runs on the value itself, so a signed operand copies its sign and an unsigned one fills with zeros. Writing this once with if constexpr on Left covers all four types, because for an unsigned T the cast to the unsigned counterpart changes nothing.

Two inputs show that the values hold. For the Int64 1 shifted left by 65, the present Int64 branch computes 65 & 63, which is 1, and pushes the Int64 2. The new code calls ShiftInteger with T as std::int64_t, takes the mask 63 from the type, and also pushes the Int64 2. For the Int32 1 shifted left by -1, both versions shift by 31 and push -2147483648.

For Complement, a Byte 0 is widened by AsSmallInt32, and the result is the Int32 -1 both now and afterwards. A UInt32 0 goes through the switch today and gives the UInt32 4294967295. Under the new code the lambda receives a std::uint32_t, and the cast to decltype(v) keeps that kind. A Double matches no case, so ApplyToInteger answers false, nothing is pushed, and the same exception with "~" and the operand is thrown.

The order of failures has to stay as well. In Shift the count is converted before the kind of left is examined, so when both operands are unsuitable the conversion of right still decides first. I leave those lines alone and replace only what follows them. In Complement, RequireKind still runs before ApplyToInteger, so a none operand raises NoneValueException and not the operator type error.

One hazard concerns aliasing. ValueStack::Discard leaves popped entries readable until the next push overwrites them, precisely so that a computation can read its operands in place. The Value passed to ApplyToInteger may therefore sit in the very slot that the result goes into. The callables take their parameter by value, so the content is copied out and the result is computed before Push touches the slot. I state that requirement in the comment on ApplyToInteger, because a callable taking a reference would compile too.

Tests should pin down result kinds as well as values, since a wrong cast would show up there first. For the shifts I want each of the four computed types in both directions, with counts at the width, one past it, and negative. A Byte 200 shifted left by 1 should give the Int32 400, and an Int32 -8 shifted right by 1 should give -4. For the complement, the Byte and UInt32 zeros are the telling cases, together with a refused Double. Nothing changes in the header, so existing calls to LeftShift, RightShift and Complement compile as before.

@@ -9,6 +9,8 @@
 #include "evaluator/Operators.h"
 
 #include <bit>
+#include <limits>
+#include <type_traits>
 
 #include "evaluator/MPVariable.h"
 #include "evaluator/Numeric.h"
@@ -40,6 +42,26 @@
     }
 }
 
+// The integer operands of the shifts and the complement. Calls compute with the content of v in
+// the type it is computed in: the Int32 of AsSmallInt32, or UInt32, Int64 or UInt64 as it is.
+// Answers false, without calling compute, for every other kind. compute must take its parameter by
+// value, because v may lie in the very stack slot that the push of the result overwrites.
+template <class Compute>
+bool ApplyToInteger(const Value& v, Compute compute)
+{
+    std::int32_t small = 0;
+    if (AsSmallInt32(v, small)) {
+        compute(small);
+        return true;
+    }
+    switch (v.Kind()) {
+    case ValueKind::UInt32: compute(v.Get<std::uint32_t>()); return true;
+    case ValueKind::Int64: compute(v.Get<std::int64_t>()); return true;
+    case ValueKind::UInt64: compute(v.Get<std::uint64_t>()); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Shifts ----------------------------------------------------------------------------------------
@@ -50,6 +72,24 @@
 }
 
 namespace {
+
+// The shift rule for each of the types ApplyToInteger hands over; the result has the same type.
+template <bool Left, class T>
+T ShiftInteger(T v, std::int32_t count)
+{
+    using Bits = std::make_unsigned_t<T>;
+    // C++ leaves a shift by the full width or more undefined, so only the low five bits of the
+    // count matter for a 32-bit operand (33 shifts by 1, and -1 shifts by 31) and the low six for
+    // a 64-bit one (32 really shifts by 32, and 65 shifts by 1).
+    const unsigned n = static_cast<unsigned>(count) & (std::numeric_limits<Bits>::digits - 1u);
+    // The left shift runs on the unsigned bits, so bits pushed out at the top are simply dropped.
+    // The right shift runs on the value itself: a signed one copies its sign, so -8 >> 1 gives -4,
+    // and an unsigned one fills with zeros.
+    if constexpr (Left)
+        return static_cast<T>(static_cast<Bits>(v) << n);
+    else
+        return static_cast<T>(v >> n);
+}
 
 // Shift count and the left operand's kind decide the result; the count is masked to the width.
 template <bool Left>
@@ -61,43 +101,9 @@
     std::int32_t count = 0;
     if (!MPOperator::CastImplicit(right, count))
         throw InvalidOperatorTypesException(key, left, right);
-    std::int32_t small = 0;
-    if (AsSmallInt32(left, small)) {
-        // C++ leaves a shift by the full width or more undefined, so only the low five bits count:
-        // 33 shifts by 1, and -1 shifts by 31.
-        unsigned n = static_cast<unsigned>(count) & 31u;
-        auto bits = static_cast<std::uint32_t>(small);
-        // The left shift runs on the unsigned bits, so bits pushed out at the top are simply
-        // dropped; the right shift runs on the signed value and copies the sign, so -8 >> 1 gives
-        // -4. The result is Int32 even for narrower operands: a Byte 200 << 1 gives 400.
-        output.Push(Left ? static_cast<std::int32_t>(bits << n) : static_cast<std::int32_t>(small >> n));
-        return;
-    }
-    switch (left.Kind()) {
-    case ValueKind::UInt32: {
-        unsigned n = static_cast<unsigned>(count) & 31u;
-        std::uint32_t v = left.Get<std::uint32_t>();
-        // The operand is unsigned, so a right shift fills with zeros and the result stays UInt32.
-        output.Push(Left ? static_cast<std::uint32_t>(v << n) : static_cast<std::uint32_t>(v >> n));
-        return;
-    }
-    case ValueKind::Int64: {
-        // A 64-bit operand keeps six bits of the count: 32 really shifts by 32, and 65 shifts by
-        // 1.
-        unsigned n = static_cast<unsigned>(count) & 63u;
-        std::int64_t v = left.Get<std::int64_t>();
-        output.Push(Left ? static_cast<std::int64_t>(static_cast<std::uint64_t>(v) << n) : static_cast<std::int64_t>(v >> n));
-        return;
-    }
-    case ValueKind::UInt64: {
-        unsigned n = static_cast<unsigned>(count) & 63u;
-        std::uint64_t v = left.Get<std::uint64_t>();
-        output.Push(Left ? static_cast<std::uint64_t>(v << n) : static_cast<std::uint64_t>(v >> n));
-        return;
-    }
-    default:
+    // The result is Int32 even for narrower operands: a Byte 200 << 1 gives 400.
+    if (!ApplyToInteger(left, [&](auto v) { output.Push(ShiftInteger<Left>(v, count)); }))
         throw InvalidOperatorTypesException(key, left, right);
-    }
 }
 
 } // namespace
@@ -246,27 +252,11 @@
 void MPComplement::Complement(ValueStack& output, const Value& operand)
 {
     RequireKind(operand);
-    std::int32_t small = 0;
-    if (AsSmallInt32(operand, small)) {
-        // The complement is taken after widening, so a Byte 0 gives the Int32 -1 and not 255.
-        output.Push(static_cast<std::int32_t>(~small));
-        return;
-    }
-    switch (operand.Kind()) {
-    // The wider integers keep their own kind: a UInt32 0 gives 4294967295. Single, Double and
-    // Decimal are refused below.
-    case ValueKind::UInt32:
-        output.Push(static_cast<std::uint32_t>(~operand.Get<std::uint32_t>()));
-        return;
-    case ValueKind::Int64:
-        output.Push(static_cast<std::int64_t>(~operand.Get<std::int64_t>()));
-        return;
-    case ValueKind::UInt64:
-        output.Push(static_cast<std::uint64_t>(~operand.Get<std::uint64_t>()));
-        return;
-    default:
+    // The complement is taken after widening, so a Byte 0 gives the Int32 -1 and not 255. The wider
+    // integers keep their own kind: a UInt32 0 gives 4294967295. Single, Double and Decimal are
+    // refused.
+    if (!ApplyToInteger(operand, [&](auto v) { output.Push(static_cast<decltype(v)>(~v)); }))
         throw InvalidOperatorTypesException("~", operand);
-    }
 }
 
 // Assignment ------------------------------------------------------------------------------------
